The new-user tip can only be operated with the mouse. Its next, previous, cancel and close controls react to clicks, and nothing in the form gives those steps a key, although the tip covers the client area until it is dismissed. Please make paging and closing work from the keyboard while the tip's window is active: Right or Page Down should go to the second page, Left or Page Up back to the first, and Escape should close the tip. No prior click inside the tip should be needed, and the buttons must keep working as they do now.

The tip has three actions: go to page 1, go to page 0, and close. At present the constructor connects them through a table of four rows, each pairing a button's object name with a slot, and the loop over that table connects only `QPushButton::clicked`. No row has a place for a key, so the mouse is the only input this wiring knows about. For something that lies over the client area and has to be dismissed, Escape and the arrow keys are the first things many users will try.

A button that has keyboard focus can probably be pressed with Space, but that is a poor substitute. The user would first have to move focus to the right button, and each page probably has its own set of controls, so the focus target changes when the page does. What I want is a direct key for each action, independent of which button, if any, has focus.

The most natural override would be `keyPressEvent`, but it would need a declaration in the class, and it only sees keys that reach the tip through the focus chain. `QShortcut` avoids both problems. It is an ordinary child object, it connects to the existing private slots exactly as the buttons do, and it needs no new member. The tip owns its shortcuts through the parent argument, so they are destroyed together with it.

The context of the shortcuts matters most here. `Qt::WidgetWithChildrenShortcut` would require focus inside the tip, which brings back the click I want to avoid, and forcing focus on show would take it from whatever widget the host was using. I choose `Qt::WindowShortcut`, so the keys work whenever the window containing the tip is active and the tip is visible. It is also the default context, but I set it explicitly because the behaviour depends on it.

Rather than putting a second table next to the first, I turn the table around so that it has one row per action. Each row holds the slot, the names of its buttons and its keys. The two closing buttons, `btnCancel` and `closeScaleBtn`, then share a row with Escape, and nobody can give a button and its key different meanings by accident. The button half of the loop keeps its present behaviour: it looks each name up with `findChild`, skips a missing one, sets the pointing-hand cursor and connects `clicked` to the same slot. The keys are connected whether or not the buttons were found.

Take a visible tip on page 0 in an active window. If the user presses Right today, none of the connections made here reacts, and the stacked widget stays at index 0. With the new wiring, the shortcut for `Qt::Key_Right` activates `onNextPageClicked`, which calls `showPage(1)`, and `currentPage()` then returns 1. Pressing Page Up afterwards runs `onPrePageClicked`, which calls `showPage(0)` and brings the index back to 0. Escape today reaches none of this form's slots. With its shortcut it runs `oncacelClicked`, which calls `close()` just as a click on `btnCancel` does.

The ends of the range need no extra check. The slots ask for fixed pages and do not add to or subtract from the current index, so Right on page 1 requests page 1 again, and Left on page 0 requests page 0. A key that is held down and repeats therefore does no harm. I note this beside the slots, because someone who later changes them to relative steps would have to think about bounds and key repeat.

Closing deserves a similar look. `close()` hides the widget immediately, while deletion on close happens later through the event loop. A shortcut whose parent widget is hidden does not match, so a second Escape pressed before the deletion is no longer taken by the tip and is free for the window beneath. No explicit disabling of the shortcuts is needed, and a short comment at the slot records why.

A window-wide shortcut can compete with other users of the same key. A focused line edit claims Left and Right for its cursor before shortcuts are tried, so text entry keeps its arrows. If the surrounding window had its own `QShortcut` for one of these keys, Qt would treat the key as ambiguous and not emit `activated` on either. I think that is unlikely for a tip laid over the client area, but it still has to be checked in the overlay. Windows that do not contain the tip are unaffected, because the context is limited to the tip's own window.

The existing tests already compare `currentPage()` with 0 and 1, so the key tests can use the same accessor. They should show the tip in an active window with focus outside it, press each of the four paging keys and check the page, including Right on page 1 and Left on page 0. They should also press Escape and check that the tip is hidden and then destroyed once deferred deletions are processed. Clicking each button should still give the same result as before, since the button table is being reorganised.

@@ -2,6 +2,8 @@
  * Lays a two-page new-user tip over the given client widget, built from an XML layout as a
  * translucent widget sized to its client area. The next and previous buttons flip a stacked widget
  * between page 0 and page 1. Cancel and the close button close the widget, which deletes itself.
+ * The same steps work from the keyboard while the tip's window is active: Right or Page Down shows
+ * page 1, Left or Page Up shows page 0, and Escape closes the tip.
  * Each page carries its own "do not show again" radio button. Toggling either one mirrors the
  * state onto the other and stores the NotShowNewTip setting as "1" or "0".
  */
@@ -12,10 +14,14 @@
 #include "forms/window_hooks.h"
 #include "xmlui/xml_ui.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 QNewUserTipForm::QNewUserTipForm(QWidget* parent) : QLayoutWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,20 +39,35 @@
     }
     m_tipsStacedWidget = findChild<QStackedWidget*>(QStringLiteral("tipsStacedWidget"));
 
-    struct Button {
-        const char* name;
+    // One row per action: the buttons that trigger it and the keys that do the same.
+    struct Action {
         void (QNewUserTipForm::*slot)();
+        QStringList buttonNames;
+        QList<Qt::Key> keys;
     };
-    const Button buttons[] = {
-        {"btnCancel", &QNewUserTipForm::oncacelClicked},
-        {"closeScaleBtn", &QNewUserTipForm::oncacelClicked},
-        {"nextPageBtn", &QNewUserTipForm::onNextPageClicked},
-        {"prePageBtn", &QNewUserTipForm::onPrePageClicked},
+    const Action actions[] = {
+        {&QNewUserTipForm::oncacelClicked,
+         {QStringLiteral("btnCancel"), QStringLiteral("closeScaleBtn")},
+         {Qt::Key_Escape}},
+        {&QNewUserTipForm::onNextPageClicked,
+         {QStringLiteral("nextPageBtn")},
+         {Qt::Key_Right, Qt::Key_PageDown}},
+        {&QNewUserTipForm::onPrePageClicked,
+         {QStringLiteral("prePageBtn")},
+         {Qt::Key_Left, Qt::Key_PageUp}},
     };
-    for (const Button& b : buttons) {
-        if (auto* button = findChild<QPushButton*>(QLatin1String(b.name))) {
+    for (const Action& action : actions) {
+        for (const QString& name : action.buttonNames) {
+            auto* button = findChild<QPushButton*>(name);
+            if (!button) continue;
             button->setCursor(Qt::PointingHandCursor);
-            connect(button, &QPushButton::clicked, this, b.slot);
+            connect(button, &QPushButton::clicked, this, action.slot);
+        }
+        for (Qt::Key key : action.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Window-wide, so the keys work without the focus being inside the tip.
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action.slot);
         }
     }
     m_notNoticeCheck = findChild<QRadioButton*>(QStringLiteral("notNoticeCheck"));
@@ -70,10 +91,13 @@
 }
 
 // Page indices are fixed at 0 and 1; the stacked widget itself ignores an index outside its range.
+// Next on page 1 and previous on page 0 ask for the page already shown, so a held key is harmless.
 void QNewUserTipForm::onNextPageClicked() { showPage(1); }
 
 void QNewUserTipForm::onPrePageClicked() { showPage(0); }
 
+// Closing hides the tip at once, and a hidden tip's shortcuts no longer match, so the keys are free
+// again even before the deferred delete runs.
 void QNewUserTipForm::oncacelClicked() { close(); }
 
 void QNewUserTipForm::onNotNoticeToggled(bool checked) {
@@ -89,5 +113,5 @@
                  checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Parented to the client widget so the tip lies over it.
+// Parented to the client widget so the tip lies over it and its keys work in that widget's window.
 QWidget* CreateNewUserTipForm(QWidget* clientWidget) { return new QNewUserTipForm(clientWidget); }
